The facts about each message box button are scattered. Its caption, its result, its place in the box and whether Escape answers it are each decided in a different piece of code. The title and icon of each box kind are split the same way. Adding or changing a button means finding all those places, and a button forgotten in the display order would simply not appear. Please bring each button's facts together in one place, and do the same for each box kind. What users see and what callers get back must stay exactly the same.

The knowledge about a single button is spread over four pieces of code. `buttonText` has a switch that gives the caption, `resultOf` has a second switch over the same four flags that gives the result, and the loop in `showRealBox` has its own list `{mbYes, mbNo, mbOK, mbCancel}` that fixes the order. The fourth piece is the condition that picks the escape button, which names `mbCancel` and `mbNo` directly. To know what No does, one has to read all four.

Box kinds have a milder form of the same problem. `messageTitle` switches on the type to give "Avertissement", "Erreur", "Information" or "Confirmation", and `iconOf` switches on the same type to give the matching `QMessageBox::Icon`. In both switches `mtCustom` only breaks out to a fallback. The two have to be kept in step by hand, although title and icon are simply two properties of one kind.

The weakest spot is the order list in the loop. A compiler can warn about a switch that misses an enumerator, if that warning is on, but nothing warns about a braced list that misses one. If somebody introduces a fifth flag and fills in both switches, the button still never reaches the box. The escape condition is just as quiet: a new button that ought to answer Escape would not do so until someone remembers that line.

I therefore want the data in two small tables and the code reading from them. `kKinds` has one row per kind that has its own title and icon. `kButtons` has one row per button, with the flag, the caption, the result and a boolean that says whether the button answers Escape. The order of the rows in `kButtons` is the order in the box, so the separate list disappears.

A smaller step would be to name the order list as a constant and leave the switches alone. That does not solve the problem, because the caption, the result and the escape rule would still live apart. Going the other way, a class per button or a map built at startup would be far too much for four fixed entries. A plain `constexpr` array searched from the front is enough, and a box is shown so rarely that the search costs nothing that matters.

The captions and titles are stored as `const char*` rather than as `QString`. That keeps both tables `constexpr`, so they need no dynamic initialisation and cannot be read before they are ready, even if some static object shows a message early. `messageTitle` and `buttonText` convert with `QString::fromUtf8`, where the present code uses `QStringLiteral`. Today's texts are plain ASCII, so the resulting strings are equal, and an accented caption would also work later if the source is saved as UTF-8. The price is a small allocation per call, which is irrelevant next to opening a window.

`messageTitle`, `buttonText` and `resultOf` keep their signatures and their results. They are called from outside as well; the message seam, for one, compares `resultOf(b)` with a queued answer. Each becomes a short loop that returns from the matching row and otherwise reaches the same fallback as today. A custom box has no row in `kKinds`, so it still gets the application's display name as its title and `QMessageBox::NoIcon` as its icon.

The fallback for buttons deserves a check, because `MsgDlgBtn` values are flags and can be combined. If someone casts `mbYesNo`, whose value is 3, to `MsgDlgBtn`, neither present switch has a matching case, so `buttonText` returns an empty string and `resultOf` returns `mrNone`. The rows must therefore be compared with `==` and not with `&`. With equality, 3 matches none of the flags 1, 2, 4 and 8, and both functions give the same answers as before. Only the loop that builds the box tests with `&`, because there `buttons` really is a combination.

The escape rule is the part where I have to be most careful. At present the loop sets `escape` when the button is Cancel or No, or when nothing has been chosen yet, and a later button overwrites an earlier one. With the flag set on the No and Cancel rows, the condition `row.answersEscape || !escape` is true in exactly the same cases. Since Cancel is the last row, it still wins over No when both are offered.

Take `mbYesNo` as an example. Under the present lines the loop adds "&Oui" with `mrYes` (6), makes it the default button and provisionally the escape button, then adds "&Non" with `mrNo` (7) and moves escape to it. Under the new lines the Yes row comes first and its flag is false, but `escape` is still null, so it is taken provisionally. The No row then has its flag set and replaces it. The captions, results, default and escape button are identical.

A less usual mask, `mbYes | mbOK`, shows that the current comment is slightly wrong. It says that Escape answers Cancel, else No, "else the only button". With these two buttons there is no only button: Yes is taken because `escape` is null, and OK does not replace it, so Escape answers Yes. The new code does the same. I only reword the comment so that it says the first button answers when no offered button is marked for Escape. A box with `mbCancel` alone also behaves as before: Cancel is the first row to match, so it is both default and escape button, and its result is `mrCancel` (2).

There is one real loss. If switch warnings are enabled, the compiler currently points at `buttonText` and `resultOf` when the enum grows, and a loop over a table gives no such hint. I accept that, because the warning never covered the order list or the escape rule. From now on a forgotten row makes the button miss everything at once, with an empty caption and `mrNone`, which is much easier to notice than a button that is only half defined.

Tests should pin down what must not move. For each of the four flags that means its caption and its result, and for a combined value the empty caption and `mrNone`. For each kind it means the title, including the application display name for `mtCustom`. Where a real box can be driven, I would check the button order with all four flags set, as well as the default and escape buttons for `mbYesNo`, `mbOKCancel` and `mbYes | mbOK`. These checks hold under the present code too, so they can be written first and serve as a guard for the rewrite.

Finally, the comment at the top of the source should mention the tables, since they are where a maintainer should look first. It can go on saying that the buttons appear in Yes, No, OK, Cancel order, because that is the order of the rows. The comment above the loop needs the same small correction: the order now comes from the rows, while the first button offered is still the default.

@@ -1,8 +1,8 @@
 /*
  * Shows the standard message box. MessageDlg first offers the box to the message seam, which may
  * answer it from a test's queue. Otherwise it builds a real box with its buttons in Yes, No, OK,
- * Cancel order, then records the box with the answer given. The helpers map box kinds and buttons
- * to titles, icons, texts and results.
+ * Cancel order, then records the box with the answer given. Two tables describe the box kinds
+ * (title, icon) and the buttons (order, text, result, Escape); the helpers read from them.
  */
 #include "framework/widgets/MessageDlg.h"
 
@@ -14,48 +14,59 @@
 
 namespace widgets {
 
+namespace {
+
+// One row for each box kind with a title and an icon of its own; mtCustom has none.
+struct KindRow {
+    MsgDlgType type;
+    const char* title;
+    QMessageBox::Icon icon;
+};
+constexpr KindRow kKinds[] = {
+    {mtWarning, "Avertissement", QMessageBox::Warning},
+    {mtError, "Erreur", QMessageBox::Critical},
+    {mtInformation, "Information", QMessageBox::Information},
+    {mtConfirmation, "Confirmation", QMessageBox::Question},
+};
+
+// One row for each button. The order of the rows is the order of the buttons in the box.
+struct ButtonRow {
+    MsgDlgBtn button;
+    const char* text;
+    int result;
+    bool answersEscape; // when several offered buttons do, the last row wins
+};
+constexpr ButtonRow kButtons[] = {
+    {mbYes, "&Oui", mrYes, false},
+    {mbNo, "&Non", mrNo, true},
+    {mbOK, "OK", mrOk, false},
+    {mbCancel, "Annuler", mrCancel, true},
+};
+
+} // namespace
+
 QString messageTitle(MsgDlgType type) {
-    switch (type) {
-    case mtWarning:
-        return QStringLiteral("Avertissement");
-    case mtError:
-        return QStringLiteral("Erreur");
-    case mtInformation:
-        return QStringLiteral("Information");
-    case mtConfirmation:
-        return QStringLiteral("Confirmation");
-    case mtCustom:
-        break;
+    for (const KindRow& row : kKinds) {
+        if (row.type == type)
+            return QString::fromUtf8(row.title);
     }
     // Custom boxes use the application's display name as their title.
     return QApplication::applicationDisplayName();
 }
 
 QString buttonText(MsgDlgBtn button) {
-    switch (button) {
-    case mbYes:
-        return QStringLiteral("&Oui");
-    case mbNo:
-        return QStringLiteral("&Non");
-    case mbOK:
-        return QStringLiteral("OK");
-    case mbCancel:
-        return QStringLiteral("Annuler");
+    for (const ButtonRow& row : kButtons) {
+        if (row.button == button)
+            return QString::fromUtf8(row.text);
     }
     // A value that is not one of the four single flags gets no text.
     return {};
 }
 
 int resultOf(MsgDlgBtn button) {
-    switch (button) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOk;
-    case mbCancel:
-        return mrCancel;
+    for (const ButtonRow& row : kButtons) {
+        if (row.button == button)
+            return row.result;
     }
     return mrNone;
 }
@@ -71,17 +82,9 @@
 namespace {
 
 QMessageBox::Icon iconOf(MsgDlgType type) {
-    switch (type) {
-    case mtWarning:
-        return QMessageBox::Warning;
-    case mtError:
-        return QMessageBox::Critical;
-    case mtInformation:
-        return QMessageBox::Information;
-    case mtConfirmation:
-        return QMessageBox::Question;
-    case mtCustom:
-        break;
+    for (const KindRow& row : kKinds) {
+        if (row.type == type)
+            return row.icon;
     }
     return QMessageBox::NoIcon;
 }
@@ -91,17 +94,17 @@
                     QApplication::activeWindow());
     QAbstractButton* escape = nullptr;
     QList<QPair<QAbstractButton*, int>> results;
-    // The order is fixed, and the first button offered becomes the default: Yes for mbYesNo, OK
-    // for mbOKCancel.
-    for (MsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel}) {
-        if (!(buttons & b))
+    // The rows give the order, and the first button offered becomes the default: Yes for mbYesNo,
+    // OK for mbOKCancel.
+    for (const ButtonRow& row : kButtons) {
+        if (!(buttons & row.button))
             continue;
-        QPushButton* pb = box.addButton(buttonText(b), QMessageBox::ActionRole);
-        results.append({pb, resultOf(b)});
+        QPushButton* pb = box.addButton(buttonText(row.button), QMessageBox::ActionRole);
+        results.append({pb, row.result});
         if (results.size() == 1)
             box.setDefaultButton(pb);
-        // Escape answers Cancel when offered, else No, else the only button.
-        if (b == mbCancel || b == mbNo || !escape)
+        // Escape answers Cancel when offered, else No, else the first button offered.
+        if (row.answersEscape || !escape)
             escape = pb;
     }
     box.setEscapeButton(escape);
